The culture test sink ignores the value that comes with a language change, so a test cannot notice if the application loses or alters it on the way to its windows. The tests should confirm that two registered windows both receive that value, that a window taken off the list hears no more, and that a non-zero settings code likewise reaches two windows unchanged.

CCultureCounter counts its calls and keeps the last id, but its OnCultureChanged ignores the value parameter, and the comment above the method says so. The CCultureAdviseSink interface promises that the value is passed on unchanged, and every caller in the program passes 0. That makes the promise easy to break unnoticed: an application that always sent 0 would look correct in normal use, and this counter could not expose it either.

Take OnCultureChanged(1031, 7) on an application with one counter registered. At present the counter ends with calls at 1 and lastLcid at 1031, and the 7 is gone. If the application replaced the 7 by 0, the counter would end in exactly the same state. With the value kept, lastValue is 7 in the correct case and 0 in the faulty one, so a comparison with 7 tells them apart. I start lastValue at -1, so that a forwarded 0 also differs from no call at all.

I keep the counter simple and store just the last value next to the last id. A list of every call would show more, but the call count together with the last arguments is enough for these checks. I also prefer new test functions to extra arguments in the existing language-change test. That test probably concentrates on which changes are announced at all, and a failure about the value is easier to read under its own name.

The new culture test registers two sinks, because forwarding to one sink does not prove that the next one gets the same value. After the first change both must have one call and the value 7. Then the first sink is unadvised and the language changes to 1036 with the value 8. The first sink must stay at one call, while the second reaches two calls and holds 8. Using a different value the second time shows that the 8 comes from the second call and is not left over from the first. Unadvise returns 0 here, since no call to that sink is running on another thread. Both ids have to differ from the language that is current at that moment, because the application ignores a change to the current language. The start language is 1033, so 1031 and then 1036 are both real changes.

Settings notifications have the same weak spot: the settings sheet passes 0, so a fixed 0 in the application would go unnoticed in ordinary use. CSettingsCounter already keeps the code in lastCode, so it needs no change. A short test sends 7 to two settings sinks and expects one call and the code 7 in each. It needs no stored settings, because ApplySettings falls back to style 5 when the style cannot be read. Both tests unadvise their remaining sinks at the end, so the application holds no pointer to a sink that is about to be destroyed.

@@ -28,14 +28,16 @@
 
 class CCultureCounter : public tarvell::i18n::CCultureAdviseSink {
 public:
-    // The value argument is not recorded; only the number of calls and the last id are.
     void OnCultureChanged(std::uint32_t lcid, std::int32_t value) override
     {
         ++calls;
         lastLcid = lcid;
+        lastValue = value;
     }
     int calls = 0;
     std::uint32_t lastLcid = 0;
+    // Starts at -1 so that a forwarded value of 0 can be told apart from no call at all.
+    std::int32_t lastValue = -1;
 };
 
 class CSettingsCounter : public tarvell::settings::CSettingsAdviseSink {
@@ -236,6 +238,46 @@
         QCOMPARE(window.calls, 1);
         QCOMPARE(apputil::GetAppliedVisualStyle(), 6);
         app.Unadvise(&window);
+    }
+
+    // The values are not 0, so a value lost on the way shows. Once unadvised, the first window
+    // hears nothing more, while the second still does.
+    void aLanguageChangePassesItsValueOn()
+    {
+        CClipvaneApp app;
+        CCultureCounter first;
+        CCultureCounter second;
+        QCOMPARE(app.Advise(&first), 0u);
+        QCOMPARE(app.Advise(&second), 0u);
+        app.OnCultureChanged(1031, 7);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.lastValue, 7);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.lastValue, 7);
+
+        QCOMPARE(app.Unadvise(&first), 0u);
+        app.OnCultureChanged(1036, 8);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 2);
+        QCOMPARE(second.lastValue, 8);
+        app.Unadvise(&second);
+    }
+
+    // The same for the code of a settings change.
+    void aSettingsChangePassesItsCodeOn()
+    {
+        CClipvaneApp app;
+        CSettingsCounter first;
+        CSettingsCounter second;
+        QCOMPARE(app.Advise(&first), 0u);
+        QCOMPARE(app.Advise(&second), 0u);
+        app.OnSettingsChanged(7);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.lastCode, 7);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.lastCode, 7);
+        app.Unadvise(&first);
+        app.Unadvise(&second);
     }
 
     // GetString on an unknown key returns 318 and leaves the output as it was. GetInt sees a value
